In the customer entry form, a code that another customer already has goes unremarked while the user fills in the remaining boxes, and the clash comes up only at the save. Please show it beside the code box, with the name of the customer who holds the code, once the user finishes the box or draws a code with "Auto". The remark should go away when the code changes. A customer being edited must not be reported as clashing with their own stored code. It is only a hint: no message box, no blocked save, and silence if the lookup fails.

The code box and the "Auto" button are plain controls today. The only signal the constructor connects around them is the click of `CmdKodeAuto`, and `CmdKodeAuto_Click` does nothing with the drawn code except put it into `TxtKode`. Nothing in these places asks whether the code is already in use. The save does find out, because its result type has a `KodeGanda` outcome for a code the primary key refuses, but by then the user has typed name, address, telephone and remarks.

The information is cheap to get earlier. `bacaPelanggan` takes a connection and a code and returns no row or one row, and it compares codes without regard to case. That is the question the form needs answered, so I need no new SQL. The shared `KoneksiDatabase` is never null, and a closed connection makes the query throw, which I can catch.

I want a quiet label and not a message box. A box that pops up when the user leaves a field interrupts typing and steals the focus, and it would repeat what the save already says. The row of the code box has room: the button starts at 3840 and is 735 wide, so it ends at 4575, while the name box below ends at 6375. A label from 4680 with a width of 1695 ends at that same 6375 and leaves the other controls where they are.

For the moment of the check I choose `editingFinished`. Checking on `textChanged` would query the database at each keystroke, and the prefixes of a code would flash false clashes. `textChanged` still has a use: it clears the hint, because a remark about the previous text is wrong as soon as the text differs. So typing removes the hint, and leaving the box or pressing Enter looks the code up again.

"Auto" needs its own call. `CmdKodeAuto` has `Qt::NoFocus`, so clicking it does not make the code box lose focus, and `setText` does not emit `editingFinished`. The counter behind `AmbilKodeAuto` is also separate from the customer table, so a code somebody once typed by hand can come up in the sequence. I therefore run the same check directly after the drawn code goes into the box. When no code comes back, both the box and its hint stay as they are.

Editing is the case that could make the hint a nuisance. `isiDari` puts the stored code into `TxtKode`, and a lookup of that code naturally finds the customer being edited. I need to remember the stored code, and since the class declaration stays as it is, a dynamic property on `TxtKode` is the simplest holder. `isiDari` sets it next to the text, and the check skips a code equal to it. The comparison ignores case, as `bacaPelanggan` does; otherwise changing "plg1" to "PLG1" on the same customer would be reported as a clash. For a new customer the property is unset and reads as an empty string, which cannot match because blank codes return earlier.

Take a new customer whose user types "PLG0000012" and tabs on, while that code belongs to "Toko Contoh". Under the present lines the box accepts it and nothing appears. Under the new lines the label reads "Dipakai: Toko Contoh", shortened with an ellipsis if it is wider than the label, which is 113 pixels. The tooltip carries the whole name. If the user then corrects the last digit, the hint disappears at that keystroke, and the next lookup decides again.

Now take the button, with the counter holding "PLG0000012" and somebody having entered "PLG0000013" by hand. The click puts "PLG0000013" into the box in both versions. Today the user learns nothing from that, whereas with the check the holder's name stands beside the button at once, and a second click draws "PLG0000014". I do not make the button skip taken codes by itself, since that would change what it draws and how far the counter moves.

Names are free text, so they must not be read as markup. The label gets `Qt::PlainText`. A tooltip has no such switch and guesses the format, so I wrap its text in a `qt` element and escape the name. Without this, a name containing an angle bracket could be displayed wrongly. The colour is set through the palette's `WindowText` role alone, so the label should still follow the form's background; how `tata::label` sets up its own look is worth a glance.

A failing lookup must stay silent. The check runs inside a signal handler, where an escaping exception would be harmful, and the hint is only a convenience. Catching `std::exception` covers `DbError`, and the label is already cleared before the query, so a failure leaves no stale remark. The cost is one read by code each time the box is finished. On a server that has stopped answering, that read may take a while to fail, which still has to be checked against the driver's time-outs.

The label is found again in `CmdKodeAuto_Click` by its object name, since no member holds it. That relies on `tata::label` giving the widget the name it is passed, which its `nama` parameter indicates and which the other controls probably depend on too. I keep the name in one constant, so the creation and the search cannot drift apart.

A test should store one customer, type that code into a fresh form, emit `editingFinished` and expect the holder's name in the label's tooltip, then change the text and expect both label and tooltip to be empty. It should fill a form through `isiDari` and expect no hint for the stored code, including in other letter case, but a hint for a second customer's code. A counter set just before a taken code covers "Auto", and a closed connection should give an empty label and no message box.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,6 +32,44 @@
 // callbacks. For an edit, the mode and isiDari have to follow construction, which always ends in
 // the mode for a new customer. An accepted close gives the main window back.
 const QString kNama = QStringLiteral("AaPelangganInput");
+
+// The hint beside the code box: who already has the code that stands in it.
+const char* const kPetunjukKode = "LblKodeDipakai";
+// The property of the code box that keeps the code the edited customer is stored under; unset for a
+// new customer.
+const char* const kKodeAsal = "kodeAsal";
+
+void hapusPetunjukKode(QLabel* petunjuk)
+{
+    petunjuk->clear();
+    petunjuk->setToolTip(QString());
+}
+
+// Looks the code in the box up and names its holder in the hint. This only informs: the save
+// decides by itself whether a code is refused.
+void perbaruiPetunjukKode(const QLineEdit* kotakKode, QLabel* petunjuk)
+{
+    hapusPetunjukKode(petunjuk);
+    const QString kode = kotakKode->text();
+    if (kode.trimmed().isEmpty())
+        return;
+    // The edited customer's own code is no clash. Case is ignored here because bacaPelanggan
+    // ignores it too.
+    if (kode.compare(kotakKode->property(kKodeAsal).toString(), Qt::CaseInsensitive) == 0)
+        return;
+    try {
+        const db::Rows pemilik = bacaPelanggan(*KoneksiDatabase, kode);
+        if (pemilik.empty())
+            return;
+        const QString nama = pemilik[0].teks(QStringLiteral("Nama"));
+        petunjuk->setText(petunjuk->fontMetrics().elidedText(QStringLiteral("Dipakai: ") + nama,
+                                                             Qt::ElideRight, petunjuk->width()));
+        // A tooltip guesses its format, so the name is escaped inside explicit markup.
+        petunjuk->setToolTip(QStringLiteral("<qt>Kode ini sudah dipakai oleh %1</qt>").arg(nama.toHtmlEscaped()));
+    } catch (const std::exception&) {
+        // Without an answer there is no hint; typing goes on undisturbed.
+    }
+}
 }  // namespace
 
 // Because the form deletes itself on closing, it has to live on the heap, and a pointer kept past
@@ -67,6 +106,13 @@
     CmdKodeAuto = buatTombol(this, QStringLiteral("CmdKodeAuto"), QStringLiteral("Auto"));
     ui::letakkan(CmdKodeAuto, 3840, 240, 735, 360);
     CmdKodeAuto->setFocusPolicy(Qt::NoFocus);  // outside the tab order
+    // Fills the rest of the code's row, up to the right edge of the boxes below (6375).
+    QLabel* petunjuk = tata::label(this, kPetunjukKode, QString(), 4680, 240, 1695, 360);
+    petunjuk->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    petunjuk->setTextFormat(Qt::PlainText);  // a customer's name is never markup
+    QPalette warnaPetunjuk = petunjuk->palette();
+    warnaPetunjuk.setColor(QPalette::WindowText, Qt::red);
+    petunjuk->setPalette(warnaPetunjuk);
     TxtNama = tata::kotak(this, "TxtNama", 1560, 720, 4815, 360);
     TxtAlamat = tata::kotakBaris(this, "TxtAlamat", 1560, 1200, 4815, 600);
     TxtTelpon = tata::kotak(this, "TxtTelpon", 1560, 1920, 4815, 360);
@@ -97,6 +143,11 @@
     setTabOrder(CmdSimpan, CmdKeluar);
 
     connect(CmdKodeAuto, &QPushButton::clicked, this, &AaPelangganInput::CmdKodeAuto_Click);
+    // A changed code makes the hint stale at once; the database is asked only when the box is
+    // finished, not at every key.
+    connect(TxtKode, &QLineEdit::textChanged, this, [petunjuk] { hapusPetunjukKode(petunjuk); });
+    connect(TxtKode, &QLineEdit::editingFinished, this,
+            [this, petunjuk] { perbaruiPetunjukKode(TxtKode, petunjuk); });
 
     // A default for callers that set no mode; aturModeEdit may still replace it afterwards.
     aturModeBaru();
@@ -130,8 +181,12 @@
     // A column that is missing from the row is treated like a NULL: its control is left alone and
     // not cleared.
     auto ada = [&b](const QString& kolom) { return b.ada(kolom) && !b.isNull(kolom); };
-    if (ada(QStringLiteral("Kode")))
-        TxtKode->setText(b.teks(QStringLiteral("Kode")));
+    if (ada(QStringLiteral("Kode"))) {
+        const QString kode = b.teks(QStringLiteral("Kode"));
+        // Remembered so that the hint does not report the customer's own code as taken.
+        TxtKode->setProperty(kKodeAsal, kode);
+        TxtKode->setText(kode);
+    }
     if (ada(QStringLiteral("Nama")))
         TxtNama->setText(b.teks(QStringLiteral("Nama")));
     if (ada(QStringLiteral("Alamat")))
@@ -150,8 +205,12 @@
 void AaPelangganInput::CmdKodeAuto_Click()
 {
     // The counter moves on at once, whether or not this customer is ever saved.
-    if (const auto kode = AmbilKodeAuto(QStringLiteral("KodePelanggan"), QStringLiteral("PLG"), 7, this))
+    if (const auto kode = AmbilKodeAuto(QStringLiteral("KodePelanggan"), QStringLiteral("PLG"), 7, this)) {
         TxtKode->setText(*kode);
+        // The counter does not know codes typed by hand, and setText does not finish the box, so
+        // the drawn code is looked up here.
+        perbaruiPetunjukKode(TxtKode, findChild<QLabel*>(QString::fromLatin1(kPetunjukKode)));
+    }
 }
 
 bool AaPelangganInput::periksa()
